The help window for the packet log's display filter can only be read. Its text cannot be selected, so anyone who wants to use an example such as `packet.timestamp == [ymd, 20170403]` has to retype it, and one wrong bracket or operator spoils the filter. Let the window's text be selected with the mouse. A click on an example, or on the name of an available expression, should put exactly that filter text on the clipboard and briefly confirm it. The blocks concerned should say that their terms can be clicked. The other blocks should keep their present look.

The help window shows one HTML text in a QLabel. The constructor sets an object name, the rich text format, word wrap and a margin on that label, and nothing more. A QLabel left that way answers clicks on links but does not let its text be selected, and the present HTML contains no links. The examples can therefore be looked at but not taken out of the window.

That matters most for the examples, because they are complete filters and not descriptions. FilterHelpExamples promises filters that the packet log accepts, so the useful thing to do with one is to put it in the filter field and adjust it. The expression names are in a similar position: `packet.timestamp` has to be typed exactly. An operator such as `&`, or a format letter, is quicker to type than to copy, so those blocks gain little from a click.

Making the label selectable would be the smallest answer, and I do want it, since it also covers the meanings. On its own it is clumsy for the main case, though. The term and its meaning sit in neighbouring table cells, so a slightly long drag takes in part of the meaning, and the result is no longer a filter. A click that copies exactly one term avoids that.

A copy button per row would need real widgets in place of the single HTML text, and the window is built around that text. Links fit what is already there: QLabel reports an activated link through linkActivated, and it opens nothing by itself as long as external links are not switched on. I only need the links in the HTML and one connection.

The link needs to carry something that identifies the term. An index into the table would work for the examples, but the expression names come from a braced list that is gone once the call has ended. An index would also turn up as meaningless text if someone chose to copy the link from the label's context menu. I use the term itself as the href, so the signal delivers what belongs on the clipboard and no lookup is needed.

Escaping then has to hold in two positions. Take `packet.addr <> [$01, $04]`. Today its cell is `<tt>packet.addr &lt;&gt; [$01, $04]</tt>`. With the link it becomes `<a href="packet.addr &lt;&gt; [$01, $04]"><tt>packet.addr &lt;&gt; [$01, $04]</tt></a>`. The HTML parser decodes the entities in an attribute as it does in text, so linkActivated delivers `packet.addr <> [$01, $04]` with the real operator. toHtmlEscaped also turns a double quote into `&quot;`, so a term that contains one cannot end the attribute early.

The other awkward character is `&`, as in `(packet.addr == $01 & packet.command == $00)`. It is `&amp;` in both the href and the visible text, and it is a single `&` again on the clipboard. I build the term cell in a small function of its own, FilterHelpTerm, so that both positions are filled from one escaped string. The row still passes both finished cells to a single arg call, which keeps a percent sign in a term from being read as a placeholder for the meaning.

Whether the terms can be clicked is a property of the whole block, so it becomes a parameter of AddFilterHelpBlock. I prefer a small enum to a bool, because `TTermUse::Copyable` at the end of a call explains itself. Both overloads take it, and the initializer_list one passes it on. It defaults to ReadOnly, so a block that does not ask for links gets the same HTML as now: for the term `==`, the cell is `<tt>==</tt>` before and after. Only the expressions and the examples ask for Copyable.

Underlined text in a help window suggests navigation, so a copyable block needs a short line under its heading that says what a click does. I put it in AddFilterHelpBlock, so the line and the links always appear together. The heading and the table tag are one string at present, and I split them to make room for it.

Copying changes nothing in the window, so a click without feedback would look dead. A tooltip at the mouse pointer is enough and needs no layout. Its text is a fixed sentence and does not repeat the filter, because a tooltip guesses whether its text is rich text, and a filter with `<` and `>` in it is a poor thing to feed to that guess. The sentence is translated at the moment of the click. Both new texts use the QxPacketLog context and will presumably read in English until the translations catch up.

For the label I name LinksAccessibleByMouse together with TextSelectableByMouse, since setTextInteractionFlags replaces the whole set and selection alone would switch the links off. I leave the keyboard flag for links out on purpose. The label is one large widget in a scroll area, and it does not tell that area which link has the focus, so Tab could rest on a link outside the visible part. A selectable label takes the focus when it is clicked, so I still have to check that Escape closes the window afterwards. I expect it to, because a label that is not editable leaves that key to its parents.

The table and FilterHelpExamples stay as they are. A test of the logging form walks those entries, and it gets the same terms and untranslated meanings as before. The `<tt>` element stays directly around the term, inside the link, so the escaped term still appears in the label's text in the same form.

A test should find the label by its name `lblFilterHelp` and check that its text holds an href with the escaped term for each example. It should then emit linkActivated with `packet.addr <> [$01, $04]` and expect exactly that string on the clipboard. It is also worth checking that an operator such as `<>` has no link, and that the label's interaction flags include both mouse selection and mouse links. A simulated click on a rendered link would depend on font metrics, so I would leave that to a look at the window.

@@ -1,9 +1,10 @@
 /*
  * Provides the help window for the packet log's display filter. The constructor assembles one HTML
  * text from blocks of terms and meanings, each added by AddFilterHelpBlock, and puts it in a
- * scrolling label. The examples live in a table of their own, which FilterHelpExamples also hands
- * out, so the window and other users read the same entries. ShowOver places the window and brings
- * it to the front.
+ * scrolling label. The text can be selected, and a click on an example or on the name of an
+ * expression copies it to the clipboard. The examples live in a table of their own, which
+ * FilterHelpExamples also hands out, so the window and other users read the same entries. ShowOver
+ * places the window and brings it to the front.
  */
 #include "forms/packetlog/LogFilterDialog.h"
 
@@ -12,9 +13,13 @@
 
 #include "Quorix/Translate.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,27 +42,60 @@
      QT_TRANSLATE_NOOP("QxPacketLog",
                        "packets of address $01 with command $00, and every packet of a weather station")}};
 
-// Appends a heading and a two-column table to html. Titles and meanings are translated here,
-// having only been marked for translation where they are listed; terms are filter syntax and stay
-// as they are. Escaping comes after translation and is needed because the terms contain markup
-// characters: "<>" becomes "&lt;&gt;" and "&" becomes "&amp;". Passing both texts to one arg call
-// also keeps a percent sign in the term from being taken as a placeholder.
-void AddFilterHelpBlock(QString& html, const char* title, std::span<const TFilterHelpEntry> entries)
+// What the user does with the terms of a block. Most are only read; an example or the name of an
+// expression has to reach the filter field character for character, so a click copies it.
+enum class TTermUse
 {
-    html += QStringLiteral("<h4>%1</h4><table cellspacing=\"2\">").arg(Tr("QxPacketLog", title).toHtmlEscaped());
+    ReadOnly,
+    Copyable
+};
+
+// The contents of a row's first cell. Escaping is needed because the terms contain markup
+// characters: "<>" becomes "&lt;&gt;" and "&" becomes "&amp;". The escaped text also fits the
+// quoted href, as toHtmlEscaped covers the double quote too. The label decodes the href when it
+// reads the HTML, so an activated link delivers the term exactly as it is listed.
+QString FilterHelpTerm(const char* term, TTermUse use)
+{
+    const QString cell = use == TTermUse::Copyable ? QStringLiteral("<a href=\"%1\"><tt>%1</tt></a>")
+                                                   : QStringLiteral("<tt>%1</tt>");
+    return cell.arg(QString::fromUtf8(term).toHtmlEscaped());
+}
+
+// Appends a heading and a two-column table to html; a block with copyable terms says so under its
+// heading. Titles and meanings are translated here, having only been marked for translation where
+// they are listed, and are escaped after that; terms are filter syntax and are not translated.
+// Passing both cells to one arg call keeps a percent sign in the term from being taken as a
+// placeholder.
+void AddFilterHelpBlock(QString& html, const char* title, std::span<const TFilterHelpEntry> entries,
+                        TTermUse use = TTermUse::ReadOnly)
+{
+    html += QStringLiteral("<h4>%1</h4>").arg(Tr("QxPacketLog", title).toHtmlEscaped());
+    if (use == TTermUse::Copyable)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(Tr("QxPacketLog", "Click an underlined text to copy it.").toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"2\">");
     for (const TFilterHelpEntry& entry : entries)
-        html +=
-            QStringLiteral("<tr><td><tt>%1</tt></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(QString::fromUtf8(entry.Term).toHtmlEscaped(), Tr("QxPacketLog", entry.Meaning).toHtmlEscaped());
+        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(FilterHelpTerm(entry.Term, use), Tr("QxPacketLog", entry.Meaning).toHtmlEscaped());
     html += QStringLiteral("</table>");
 }
 
 // Lets callers write a block as a braced list. The span only views the list's temporary array,
 // which lives until the call ends; that is enough, as the entries are copied into html straight
 // away.
-void AddFilterHelpBlock(QString& html, const char* title, std::initializer_list<TFilterHelpEntry> entries)
+void AddFilterHelpBlock(QString& html, const char* title, std::initializer_list<TFilterHelpEntry> entries,
+                        TTermUse use = TTermUse::ReadOnly)
 {
-    AddFilterHelpBlock(html, title, std::span(entries.begin(), entries.size()));
+    AddFilterHelpBlock(html, title, std::span(entries.begin(), entries.size()), use);
+}
+
+// Puts the term of a clicked link on the clipboard as plain text. Nothing in the window changes by
+// that, so a tooltip at the mouse pointer confirms it. The tooltip does not repeat the term, whose
+// "<" and ">" it might take for markup.
+void CopyFilterTerm(QLabel& label, const QString& term)
+{
+    QGuiApplication::clipboard()->setText(term);
+    QToolTip::showText(QCursor::pos(), Tr("QxPacketLog", "Copied to the clipboard"), &label);
 }
 } // namespace
 
@@ -107,14 +145,20 @@
          {"packet.timestamp", QT_TRANSLATE_NOOP("QxPacketLog", "[time format, time string]")},
          {"packet.byte",
           QT_TRANSLATE_NOOP("QxPacketLog",
-                            "[byte number (starting from 0), byte to compare, (optional) from end = true]")}});
+                            "[byte number (starting from 0), byte to compare, (optional) from end = true]")}},
+        TTermUse::Copyable);
     // The table is an array, so this call goes directly to the span overload.
-    AddFilterHelpBlock(html, QT_TRANSLATE_NOOP("QxPacketLog", "Examples"), FilterExamples);
+    AddFilterHelpBlock(html, QT_TRANSLATE_NOOP("QxPacketLog", "Examples"), FilterExamples, TTermUse::Copyable);
     auto* label = new QLabel(html, this);
     label->setObjectName(QStringLiteral("lblFilterHelp"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setMargin(8);
+    // The call replaces the label's whole set of flags, so the links have to be named along with
+    // the selection to stay clickable.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    // Each link carries its term as the href; the label only reports the click and opens nothing.
+    connect(label, &QLabel::linkActivated, label, [label](const QString& term) { CopyFilterTerm(*label, term); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(label);
     // The label takes the width of the scroll area, so long meanings wrap and the text scrolls
